When a telephone number cannot be sent, the refusal only gives the failure text for its slot. A person who typed "+7…", left a space between digits or entered too many digits is not told which of these is the problem. The refusal should also carry an explanation as its detail. That explanation names the first character the host cannot store, with the existing advice for a plus sign, or gives the longest number allowed. The failure text itself and the rules for which numbers are accepted must stay as they are.

PhoneWritePayload refuses for two different reasons: the slot is outside 1 to kPhoneSlotCount, or NormalizePhoneText returns none. Both end in the same Message, built from PhoneSlotFailureText(slot) alone. NormalizePhoneText itself returns none both for a text longer than kPhoneMaxDigits and for one that fails IsNumberCharacter, so the cause is already lost when the refusal is built. The person learns which slot failed but not what to correct.

The means to say more already exist around this code. Message has a detail field meant for the reason beside a refusal, and the header declares PhoneRefusalDetail together with two of the texts it needs, kPhonePlusDetailText and kPhoneBlankName, while link/Translatable.h has the other two, kPhoneCharacterPattern and kPhoneLengthPattern. What is needed is the function that chooses among them and the assignment in PhoneWritePayload. I keep the failure text untouched and put the reason in detail, because the text follows the wording of the host's documents and is matched against a translation pattern.

I could make NormalizePhoneText return the reason instead of an empty optional, but the backup code also calls it, purely as a yes-or-no check, and it should not have to deal with message texts. A separate function that looks at the same text is the smaller step. The risk is that the two disagree, so both must use the same rules. I therefore move the trimming of blanks into TrimBlanks, which both call, and test characters with the same IsNumberCharacter. An accepted text then gives an empty detail, and a refused one always gives a reason.

The order of the checks matters. NormalizePhoneText compares the length first, which is fine when the answer is only yes or no. For the explanation I look at the characters first. text.size() counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a text with letters in it can exceed 63 bytes while having fewer than 63 characters. Once every character has passed IsNumberCharacter, bytes and characters are the same count, and the length message is true. A text that is both too long and contains a bad character is explained by the character.

Naming the character needs the same care. If someone enters "8№1", the first refused byte is only the start of a three-byte sequence, and putting that one byte into a message would produce broken text. FirstCharacter takes the continuation bytes that follow as well, so the whole "№" appears between the guillemets. A blank would be hard to see between guillemets, so it is named with kPhoneBlankName instead. A plus sign gets kPhonePlusDetailText, which also says how to write the number.

Take slot 3 with "+79161234567". At present '+' fails IsNumberCharacter and the refusal is PhoneSlotFailureText(3) with an empty detail. With the change the text is the same and the detail is kPhonePlusDetailText. For " 8 916 " the outer blanks are trimmed in both versions and the inner one still causes the refusal, but now the detail is kPhoneCharacterPattern filled with kPhoneBlankName. For 64 digits the detail becomes kPhoneLengthPattern filled with 63.

A bad slot with a good number, such as slot 13 with "123", still has an empty detail, because PhoneRefusalDetail finds nothing wrong with the text. That is right: the number is not the cause. This also means PhoneWritePayload can assign the detail without asking which of its conditions failed. RestoreItems reads only the payload, which is built as before. Message compares its detail too, so any test that compares a refusal with a bare Message has to be checked.

Tests should pin down the plus sign, an inner space, a multi-byte character shown whole, and 63 against 64 digits. They should also cover a text over 63 bytes with a letter in it, which must be explained by the letter. Finally, for a range of texts, PhoneRefusalDetail should be empty exactly when NormalizePhoneText returns a value.

@@ -1,7 +1,8 @@
 /*
  * Converts phone-number slots between text and packed nibble bytes, and follows a save of several
  * slots. Reading takes a frame's slot byte and decodes the digits after it. Writing normalizes the
- * text, packs it with F padding and puts count, command and slot in front. PhoneSaveTracker
+ * text, packs it with F padding and puts count, command and slot in front; a text that cannot be
+ * sent is refused, with the reason as the message's detail. PhoneSaveTracker
  * expects Begin, then for each slot either Skip or StartWrite followed by OnReply and FinishWrite,
  * and last Finish, which gives one message if any slot failed.
  */
@@ -15,6 +16,21 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first character of a non-empty UTF-8 text with all its continuation bytes, so that a
+// message never shows a part of one.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
 }
 
 bool IsNumberCharacter(char c) {
@@ -71,13 +87,29 @@
 }
 
 std::optional<std::string> NormalizePhoneText(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // The length limit is checked after trimming, so surrounding blanks do not count; an empty text
   // passes both checks and is returned empty.
   if (text.size() > kPhoneMaxDigits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return std::nullopt;
   return std::string(text);
+}
+
+std::string PhoneRefusalDetail(std::string_view text) {
+  text = TrimBlanks(text);
+  // Characters come before the length: only a text of number characters alone has as many
+  // characters as bytes, and the length message speaks of characters.
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsNumberCharacter);
+  if (bad != text.end()) {
+    if (*bad == '+') return std::string(kPhonePlusDetailText);
+    if (IsBlank(*bad)) return FillIn(kPhoneCharacterPattern, kPhoneBlankName);
+    const std::string_view character =
+        FirstCharacter(text.substr(static_cast<std::size_t>(bad - text.begin())));
+    return FillIn(kPhoneCharacterPattern, "«" + std::string(character) + "»");
+  }
+  if (text.size() > kPhoneMaxDigits)
+    return FillIn(kPhoneLengthPattern, std::to_string(kPhoneMaxDigits));
+  return {};
 }
 
 Bytes EncodePhoneDigits(std::string_view number) {
@@ -99,6 +131,8 @@
   const std::optional<std::string> number = NormalizePhoneText(text);
   if (slot < 1 || slot > kPhoneSlotCount || !number) {
     request.refusal = Message{PhoneSlotFailureText(slot)};
+    // Stays empty when only the slot is wrong.
+    request.refusal->detail = PhoneRefusalDetail(text);
     return request;
   }
   const Bytes packed = EncodePhoneDigits(*number);
